The random console comparison checks that gathered output ends up with the same text and length as a console written line by line. It does not check that both consoles agree on where their lines begin. The writers drop the oldest lines once the console is too long, so a wrong line count or line position makes them cut in the wrong place. Please have the tests also check line counts and line positions: in the random comparison, for text that arrives in parts or loses its front, and for changes in the middle that the editor makes itself.

The random test runs the same writes against a MemoryConsole and a ConsoleEdit. After every step it compares TextLength, and when the editor catches up it also compares the whole text. After SetBusy(false) it compares the text once more. None of these comparisons asks either console how many lines it has or where a line begins, although LineCount and LineIndex belong to the same surface that the writers use.

That matters because of how the console is kept short. Once it passes its limit, the writers drop the oldest 80 % of its lines, so they depend on line positions and not only on characters. A stale line position does no visible harm until a later trim uses it. The text comparison then fails many steps after the mistake, or does not fail at all if no trim happens to need that line.

The obvious addition is to compare console.LineCount() and console.LineIndex() with the same calls on memory. That alone is weaker than it looks. While a command runs, the editor's gathered text is held by a PendingOutput, and PendingOutput keeps that text in a MemoryConsole of its own. Both sides of such a comparison therefore probably run the same line bookkeeping, and a mistake in it would appear on both sides and cancel out.

So I want an expected value that does not come from any console. LineStartsIn works it out from the text alone: position 0, then the position after each CR LF. LineStarts asks the console under test, calling LineIndex for each line below LineCount. I make LineStarts a template because PendingOutput offers these two functions without deriving from ConsoleSurface, while the other two classes do derive from it.

LineStartsIn can search for CR LF only because the texts it gets have no other line ends. The random comparison already relies on this: the editor's text is brought into CR LF form and must equal memory.text(). The existing comment on long texts explains that they contain no line ends because a piece ending in a lone CR is held differently by the two consoles. I leave that restriction alone, and the new cases written by hand do not split a CR LF between two additions either.

A small example shows what the present checks miss. In the front removal test, the text after the second write is "old", CR LF, "new line", CR LF, which is 15 units long. Its lines begin at 0, 5 and 15, the last one being empty. At that point the present lines check only that ReplaceSelection gives true, so a list that still said 0 and 5 would go unnoticed there. With the new line, the test expects exactly the three positions before it goes on to remove the front.

The first new case follows text that arrives in parts. It begins with "one", CR LF, "two", whose lines start at 0 and 5, and adds " more" at the end. No line has been finished, so the positions must still be 0 and 5. Adding CR LF, "three", CR LF then gives 0, 5, 15 and 22, and LineIndex for the line past the last must give the text length of 22. Removing the first five units moves the remaining starts to 0, 10 and 17, which catches a list that is shortened but not shifted.

The second new case covers the change that PendingOutput refuses. Inserting "two" and CR LF at position 5 of "one", CR LF, "three" is neither a removal at the front nor an addition at the end, so ReplaceSelection gives false and the starts have to stay 0 and 5. After Apply they have to be 0, 5 and 10. I then remove the CR LF between "one" and "two" through Apply, which joins two lines and must leave 0 and 8. Apply is documented as not gathering anything, so TakeChanges has to be empty at the end. I set the selection again before the first Apply, so that the case does not depend on whether a refused replacement keeps it.

In the random test I compare LineCount after every step, next to the existing TextLength comparison. The full list of starts is compared only after an insertion in the middle and when the editor catches up. Building the expected list means scanning the whole text, and doing that for all 4000 steps would make the test slower for little gain. The insertion in the middle deserves a check of its own because every line start behind it has to move by the five units of "mid" and CR LF.

The editor's own line positions need checking too, not just those of the gathered text. I compare them once before SetBusy(true), where "before" and "the command" give 0 and 8, and once after SetBusy(false). ConsoleEdit holds one block per line and has to convert block positions to CR LF units, which is a different calculation from the one used while busy. The two checks outside the busy period should therefore exercise that conversion. At each catch-up I also check memory against its own text, so a mistake in the reference console is reported as such.

I considered adding more seeds or a new kind of random write, and decided against both. A different sequence could reach states that the final limit check has never met, for instance an insertion that bypasses the writers' length check on the very last step. None of the added checks draws a random number, so the sequence of writes stays as it is today and each existing comparison sees the same texts as before.

The existing comparisons stay in place, because equal line starts do not prove equal text. The only new header is vector, for the list of positions. The expected lists in the hand-written cases are wrapped in parentheses, because the commas inside the braces would otherwise be taken as separate arguments of the QCOMPARE macro. I also extend the comment above the random test, so that it says line starts are compared as well as text.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <random>
+#include <vector>
 
 #include "shell/memory_console.h"
 #include "shell/output.h"
@@ -19,6 +20,30 @@
 
 std::u16string EditorSurfaceText(const ConsoleEdit& console) {
   return SurfaceText(console.toPlainText().toStdU16String());
+}
+
+using Positions = std::vector<std::size_t>;
+
+// Where each line begins, as the console tells it.
+template <typename Console>
+Positions LineStarts(const Console& console) {
+  Positions starts;
+  for (std::size_t line = 0; line < console.LineCount(); ++line) {
+    starts.push_back(console.LineIndex(line));
+  }
+  return starts;
+}
+
+// The same worked out from the text alone, whose line ends are CR LF: the
+// consoles may share their bookkeeping, and so its mistakes.
+Positions LineStartsIn(const std::u16string& text) {
+  Positions starts{0};
+  std::size_t end = 0;
+  while ((end = text.find(u"\r\n", end)) != std::u16string::npos) {
+    end += 2;
+    starts.push_back(end);
+  }
+  return starts;
 }
 
 // Long texts hold no line ends: the writers cut them into pieces, and a
@@ -49,6 +74,7 @@
     pending.Begin(u"old\r\n");
     pending.SetSelection(5, 5);
     QVERIFY(pending.ReplaceSelection(u"new line\r\n"));
+    QCOMPARE(LineStarts(pending), (Positions{0, 5, 15}));
     pending.SetSelection(0, 8);  // "old\r\n" and "new"
     QVERIFY(pending.ReplaceSelection(u""));
     QCOMPARE(pending.text(), std::u16string(u" line\r\n"));
@@ -63,8 +89,43 @@
     QCOMPARE(pending.text(), std::u16string(u" line\r\n"));
   }
 
+  // The writers drop the oldest lines, so the line starts have to follow
+  // text that arrives in parts and loses its front.
+  void LineStartsFollowGatheredText() {
+    PendingOutput pending;
+    pending.Begin(u"one\r\ntwo");
+    QCOMPARE(LineStarts(pending), (Positions{0, 5}));
+    pending.SetSelection(8, 8);
+    QVERIFY(pending.ReplaceSelection(u" more"));
+    QCOMPARE(LineStarts(pending), (Positions{0, 5}));
+    pending.SetSelection(13, 13);
+    QVERIFY(pending.ReplaceSelection(u"\r\nthree\r\n"));
+    QCOMPARE(LineStarts(pending), (Positions{0, 5, 15, 22}));
+    QCOMPARE(pending.LineIndex(pending.LineCount()), pending.TextLength());
+    pending.SetSelection(0, 5);
+    QVERIFY(pending.ReplaceSelection(u""));
+    QCOMPARE(LineStarts(pending), (Positions{0, 10, 17}));
+  }
+
+  void LineStartsFollowTheEditorsOwnChanges() {
+    PendingOutput pending;
+    pending.Begin(u"one\r\nthree");
+    pending.SetSelection(5, 5);
+    QVERIFY(!pending.ReplaceSelection(u"two\r\n"));
+    QCOMPARE(LineStarts(pending), (Positions{0, 5}));
+    pending.SetSelection(5, 5);
+    pending.Apply(u"two\r\n");
+    QCOMPARE(LineStarts(pending), (Positions{0, 5, 10}));
+    pending.SetSelection(3, 5);  // the line end after "one"
+    pending.Apply(u"");
+    QCOMPARE(pending.text(), std::u16string(u"onetwo\r\nthree"));
+    QCOMPARE(LineStarts(pending), (Positions{0, 8}));
+    QVERIFY(pending.TakeChanges().empty());
+  }
+
   // The writers' own calls, in random order and sizes, trimming the
   // console many times over; the editor catches up at random moments.
+  // Text and line starts are compared: the trimming goes by lines.
   void GatheredOutputMatchesALineByLineConsole() {
     std::mt19937 random(20261208);
     ConsoleEdit console;
@@ -72,6 +133,7 @@
     MemoryConsole memory;
     memory.SetSelection(0, 0);
     memory.ReplaceSelection(u"before\r\nthe command");
+    QCOMPARE(LineStarts(console), LineStartsIn(memory.text()));
     console.SetBusy(true);
     auto both = [&](auto write) {
       tessera::SetConsoleSurface(&memory);
@@ -97,15 +159,20 @@
           tessera::CurrentConsoleSurface()->SetSelection(at, at);
           tessera::CurrentConsoleSurface()->ReplaceSelection(u"mid\r\n");
         });
+        QCOMPARE(LineStarts(console), LineStartsIn(memory.text()));
       } else {
         console.FlushOutput();
         QCOMPARE(EditorSurfaceText(console), memory.text());
+        QCOMPARE(LineStarts(memory), LineStartsIn(memory.text()));
+        QCOMPARE(LineStarts(console), LineStartsIn(memory.text()));
       }
       QCOMPARE(console.TextLength(), memory.TextLength());
+      QCOMPARE(console.LineCount(), memory.LineCount());
     }
     tessera::SetConsoleSurface(nullptr);
     console.SetBusy(false);
     QCOMPARE(EditorSurfaceText(console), memory.text());
+    QCOMPARE(LineStarts(console), LineStartsIn(memory.text()));
     QVERIFY(memory.TextLength() < tessera::kConsoleTextLimit);
   }
 };
